The PG load benchmark can hang or waste most of its run when the emulator misbehaves. If the emulator stops taking input, a transmission on the non-blocking pty master waits without end. If it never stops sending, the clean-up after a failure does not end either. A wrong reply that is shorter than the expected one costs the full second before it is noticed. Please make a run finish in these cases too: count a transmission that is stuck for a second as a failure, notice a wrong reply as soon as it differs, and limit the clean-up.

The benchmark has three places that wait on the pty: WriteAll waits for room, ReadReply waits for an answer, and Drain waits for silence. Only ReadReply has an overall deadline. The run time is something the caller asks for, since the benchmark calls PlayLoad with pty.master(), a cycle and a number of seconds. A single wait that never returns therefore defeats the seconds argument, and the benchmark hangs where it should report failures.

WriteAll is the clearest case. On EAGAIN it polls for POLLOUT for up to 100 ms, ignores the result and goes back to write. If the emulator has stopped reading and the pty buffer is full, write gives EAGAIN again, and the loop repeats for as long as the emulator stays stuck. A return of 0 from write is worse in a small way, because no branch handles it and the loop spins without even polling. I don't expect a pty to return 0 there, but the same wait can cover it at no cost.

Drain has a similar hole. Its loop goes on while poll reports input within quietMs and read returns something. That is right for late bytes of a failed exchange, but an emulator stuck in a send loop never leaves a gap of quietMs. Drain then swallows bytes for ever, and the clock that should end the run is not consulted in that loop.

ReadReply does end, but it is slow to notice a wrong answer. It collects bytes into got until it holds want.size() of them and compares only at the very end. Suppose the step wants 10 06 02 and the emulator answers with the single byte 15. Today got holds one byte of three, so the loop keeps polling until the 1000 ms have gone, although the first byte already settled the matter. With a quietMs of 300, such a failed exchange costs about 1300 ms, nearly all of it idle.

What the three places share is waiting for an event until a point in time, so I put that into one helper, WaitFor, which takes the descriptor, the poll events and a deadline. It keeps the arithmetic that ReadReply has now, including the extra millisecond that stops a remainder under 1 ms from becoming a zero timeout and a busy loop. EINTR goes back to the deadline check. Any other poll error returns false at once, where ReadReply now just continues and would retry the failing poll until its time is up.

WriteAll then takes a deadline, and its waiting branch returns false when WaitFor does. PlayLoad already treats a false result as a failed exchange, so a stuck transmission needs no new path there. I give each transmission the same 1000 ms that a reply gets now, under the name kStepLimit. The two limits stay separate: the reply deadline is counted from sent, which is taken after WriteAll has returned, so a slow transmission does not eat into the time for the answer. Counting from sent also makes the deadline start at the same instant as the turnaround measurement.

For ReadReply I replace the got buffer with a count, matched, and compare each chunk against want at that offset as it arrives. A difference returns false immediately. In the example above, the byte 15 differs from 10, so the function returns after the first read and the exchange costs roughly quietMs instead of a second more. A correct reply split over several reads still works: 10 06 followed later by 02 moves matched from 0 to 2 to 3, and the function returns true. The read is still limited to what is wanted, so the bytes of a later reply stay in the line, and first is still taken right after the first successful read.

Drain keeps its signature and its meaning of a quiet line, but each wait now ends at the earlier of two points: quietMs from now, or kDrainLimit after Drain began. I choose 2000 ms for that limit, which leaves plenty of room for the tail of a long telegram and still lets a short run end close to its time. If the line is still babbling after that, the next exchange will most likely fail on its first reply, which is the honest result, and PlayLoad gets back to checking its clock.

I considered passing the end of the run down as the only deadline. That would fix the hang, but one stuck transmission would then take up the whole remaining run and count as a single failure. It would also cut off the last exchange, whereas today the exchange in progress at the end is completed. Limits per step avoid both problems and fit the one-second rule that already exists for replies.

Some consequences are worth knowing. An emulator that needs more than a second to make room for a transmission used to pass and now counts as a failure. Because short wrong replies are noticed sooner, a faulty emulator can collect more failures in the same number of seconds. A transmission abandoned halfway may also leave its first part in the pty buffer, so the following exchange can fail as well. Healthy exchanges follow the same sequence of writes and reads as before.

The write limit only works if master is non-blocking, because a blocking write would sleep in the kernel and never reach WaitFor. The existing EAGAIN branch suggests that it is non-blocking, but how the pty is opened still has to be checked, and I state the condition in the comment at the top. I also include algorithm, since std::min is already used and std::equal joins it.

A test should use a non-blocking pty pair with a small scripted peer. One peer never reads, with a send long enough to fill the buffer, and PlayLoad must return with at least one failure. One peer answers a single wrong byte, and the failures in a run of a few seconds must exceed what a one-second wait per failure would allow. One peer sends without pause, and the call must still return. Last, a peer that splits a correct reply into two writes must produce no failures.

@@ -1,11 +1,14 @@
 /*
  * Drives the PG side of the load benchmark on a pty master. PlayLoad walks the cycle round robin
  * until the time is up, sending each step with WriteAll and checking each awaited reply with
- * ReadReply. A failed write or a wrong or late reply abandons the exchange and counts a failure.
- * Drain then swallows stray bytes before the next exchange.
+ * ReadReply. A failed or stuck write or a wrong or late reply abandons the exchange and counts a
+ * failure. Drain then swallows stray bytes before the next exchange. All three wait through WaitFor
+ * against a deadline, so on a non-blocking master an emulator that hangs or babbles cannot keep the
+ * run from ending.
  */
 #include "load_pg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -17,18 +20,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
+// The time the emulator has to take a transmission, and again to answer it.
+constexpr std::chrono::milliseconds kStepLimit{1000};
+// The most Drain spends on a line that does not fall quiet.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// Waits until fd is ready for events. False when deadline passes first or
+// poll fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
-    // Partial writes advance done; EAGAIN waits up to 100 ms for room and EINTR simply retries, so
-    // only another error ends the write early.
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left < 0)
+            return false;
+        pollfd p{fd, events, 0};
+        // The extra millisecond stops a deadline under 1 ms from polling with 0 and spinning; a
+        // timeout just loops back to the deadline check.
+        const int ready = poll(&p, 1, static_cast<int>(left) + 1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, Clock::time_point deadline)
+{
+    // Partial writes advance done; a full line waits for room until deadline and EINTR simply
+    // retries, so only the deadline or another error ends the write early.
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+        } else if (n == 0 || errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline))
+                return false;
         } else if (n < 0 && errno != EINTR) {
             return false;
         }
@@ -36,46 +64,43 @@
     return true;
 }
 
-// Reads exactly want.size() bytes within timeoutMs; the time the first one
-// came. False when they did not all come or differ.
-bool ReadReply(int fd, const std::vector<uint8_t>& want, int timeoutMs, Clock::time_point& first)
+// Reads want.size() bytes before deadline and compares them as they come;
+// first is the time the first one came. False as soon as they differ, or
+// when they did not all come.
+bool ReadReply(int fd, const std::vector<uint8_t>& want, Clock::time_point deadline,
+               Clock::time_point& first)
 {
-    std::vector<uint8_t> got;
-    got.reserve(want.size());
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t matched = 0;
     uint8_t chunk[512];
-    while (got.size() < want.size()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0)
+    while (matched < want.size()) {
+        if (!WaitFor(fd, POLLIN, deadline))
             return false;
-        pollfd p{fd, POLLIN, 0};
-        // The extra millisecond stops a deadline under 1 ms from polling with 0 and spinning; a
-        // timeout just loops back to the deadline check.
-        if (poll(&p, 1, static_cast<int>(left) + 1) <= 0)
-            continue;
         // Reading no more than is still wanted leaves the bytes of any later reply in the line.
-        const size_t room = std::min(sizeof chunk, want.size() - got.size());
+        const size_t room = std::min(sizeof chunk, want.size() - matched);
         const ssize_t n = read(fd, chunk, room);
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             return false;
         }
-        if (got.empty())
+        if (matched == 0)
             first = Clock::now();
-        got.insert(got.end(), chunk, chunk + n);
+        if (!std::equal(chunk, chunk + n, want.data() + matched))
+            return false;
+        matched += static_cast<size_t>(n);
     }
-    return got == want;
+    return true;
 }
 
 void Drain(int fd, int quietMs)
 {
+    const std::chrono::milliseconds quiet(quietMs);
+    const Clock::time_point limit = Clock::now() + kDrainLimit;
     uint8_t chunk[512];
-    pollfd p{fd, POLLIN, 0};
     // Swallows input until the line has been quiet for quietMs, so late bytes of a failed exchange
-    // are not compared with the next reply.
-    while (poll(&p, 1, quietMs) > 0 && read(fd, chunk, sizeof chunk) > 0) {
+    // are not compared with the next reply. A line that never falls quiet is given up at limit.
+    while (WaitFor(fd, POLLIN, std::min<Clock::time_point>(Clock::now() + quiet, limit)) &&
+           read(fd, chunk, sizeof chunk) > 0) {
     }
 }
 
@@ -97,7 +122,7 @@
         const pg::Exchange& exchange = cycle[next];
         bool ok = true;
         for (const pg::Step& step : exchange.steps) {
-            if (!WriteAll(master, step.send)) {
+            if (!WriteAll(master, step.send, Clock::now() + kStepLimit)) {
                 ok = false;
                 break;
             }
@@ -105,7 +130,7 @@
                 continue;
             const auto sent = Clock::now();
             Clock::time_point first;
-            if (!ReadReply(master, step.reply, 1000, first)) {
+            if (!ReadReply(master, step.reply, sent + kStepLimit, first)) {
                 ok = false;
                 break;
             }
